The layer surface geometry tests compare `placementFor`'s anchor, margins and size with figures written by hand, but do not check that those figures put the surface where the window was. A wrong figure that agrees with a wrong result passes unnoticed. The tests should also confirm the resulting position on the screen, and that a dialog small enough for its screen lies entirely on it. Please also cover a screen left of the main one, panels against the right edge or under a bar in more positions, and dialogs near the bottom, at a second screen's left edge, oversized there, or without a panel there.

The placement test is called `TheSurfaceLiesWhereTheProgramPlacedItsWindow`, but its loop compares `got.anchor`, `got.marginTop`, `got.marginLeft` and `got.size` with `c.want`. All of these are inputs to the compositor, and none of them is a position on the screen. The step from anchors and margins to a position is left to whoever writes the row, so the claim in the test's name is only as good as that arithmetic.

Take a window at x 100 on the main screen, 200 wide. If its row expected a left margin of 110 and `placementFor` returned 110 as well, the present loop would pass, although the surface would stand 10 pixels too far right. Once the placement is converted to a rectangle, the surface's x is 0 + 110 = 110, the window's x is 100, and the check fails. With the correct margin of 100 both values are 100 and it passes.

I therefore want a small function in the test, `shownAt`, that reads a `Placement` as the compositor does. It starts at the screen's top left corner, goes down by `marginTop`, and goes right by `marginLeft` if the left edge is anchored. Otherwise it centres the surface with `(screen.width() - placement.size.width()) / 2`. The header describes the same rule: hung from the top edge, and either left to the compositor to centre or held to the left edge. The function only needs the top and left anchors, because the loop still compares the anchor bits exactly, and an unexpected bit fails there.

The alternative is to store the expected rectangle as another field in each row. That would add another hand-written figure per row, and it could contain the same mistake as the margins. Computing the position from the result and comparing it with `c.window` uses data that the row already has. The existing comparisons stay, because they pin down which of the two anchorings is chosen, and the position alone cannot show that.

The comparison needs two allowances. A centred window may be off by the pixel that rounding removes: the table's comment explains that a width of 201 gives 859.5, so a window at 860 is shown at 859. I allow one pixel, but only when the left edge is not anchored; a left margin is exact, so there the tolerance is 0. The other allowance is for a window above its screen's top. The row with y -5 expects a top margin of 0, so the surface belongs at the screen's top, and the expected y is the larger of the window's y and the screen's y.

The new placement rows combine conditions that are easy to get wrong. A screen at x -1280 makes the shared coordinates negative while the margins stay positive: a window at -1280 + 10 must get a left margin of 10, and one at -1280 + 372 is centred, since (1280 - 536) / 2 is 372. On the screen that starts at y 1080, a window at 1080 + 40 must get a top margin of 40, not 1120. Another row has both margins nonzero, and one puts a 220 wide window at x 1700, against the right edge. The header promises distances from the output's own edges, so these values follow from its contract.

The dialog test already compares positions, so it needs no conversion. What its loop does not state is the rule that a dialog stays on its output. I add that as a check on the result: if the dialog is no wider and no higher than the screen, the screen must contain its whole rectangle. A larger dialog cannot meet that condition, so it is exempt and its row still fixes the corner exactly.

The new dialog rows test limits on other sides and on another screen. For a panel at y 700 with height 358 the centre is 879, so a 430 high dialog would start at 664 and end at 1094, below the 1080 high screen; it has to move up to 650. For a panel at the second screen's left edge the centre is x 2030, so a 600 wide dialog would start at 1730, on the main screen; it has to start at 1920. An oversized dialog on that screen starts at 1920, 0. Without a panel, the same 600 by 430 dialog is centred there at 1920 + 340, 297.

I leave out a window two pixels off centre. The header says only that centring holds to the pixel the compositor rounds to, and the exact bound in `placementFor` still has to be checked before a row fixes it. The comment at the top of the file describes what the tests do, so it should mention the reading back and its two allowances.

@@ -2,7 +2,9 @@
  * Checks the geometry used for layer surfaces on plain rectangles, then the probes for a
  * compositor and an X server. Window and screen rectangles share one coordinate space, from which
  * a panel's placement becomes anchors and margins relative to its screen, while a dialog's place
- * stays in the shared space.
+ * stays in the shared space. A placement is also read back the way a compositor reads it, which
+ * has to lead to the window's own place again, save for a rounded pixel and for a window above its
+ * screen's top.
  */
 #include "Platform/WindowSystem/LayerShell.h"
 #include "Platform/WindowSystem/X11.h"
@@ -13,6 +15,19 @@
 using LayerShell::Anchor;
 using LayerShell::Placement;
 
+namespace {
+
+// Where a compositor shows a surface with `placement` on the output `screen`: hung from the top
+// edge, at the left margin where the left edge is anchored, else centred and rounded down.
+QRect shownAt(const QRect& screen, const Placement& placement)
+{
+    const bool heldLeft = (placement.anchor & Anchor::left) != 0;
+    const int fromLeft = heldLeft ? placement.marginLeft : (screen.width() - placement.size.width()) / 2;
+    return QRect(screen.topLeft() + QPoint(fromLeft, placement.marginTop), placement.size);
+}
+
+} // namespace
+
 TEST(LayerShell, TheSurfaceLiesWhereTheProgramPlacedItsWindow)
 {
     struct Case {
@@ -22,6 +37,8 @@
         Placement want;
     };
     const QRect main(0, 0, 1920, 1080), right(1920, 0, 1280, 1024), below(0, 1080, 1366, 768);
+    // Left of the main screen the shared coordinates are negative; the margins there are not.
+    const QRect west(-1280, 0, 1280, 1024);
     // Centred on a 1920 wide screen, a 536 wide window starts at (1920 - 536) / 2 = 692, and 693
     // still counts. A width of 201 gives 859.5, so 860 is within a pixel of the rounded 859. At
     // 100 the window is off centre and gets a left anchor with that margin.
@@ -36,6 +53,11 @@
         {"off centre on a second screen", right, {1920 + 10, 0, 536, 32}, {Anchor::top | Anchor::left, 0, 10, {536, 32}}},
         {"on a screen below the main one", below, {415, 1080, 536, 32}, {Anchor::top, 0, 0, {536, 32}}},
         {"above its screen's top: no negative margin", main, {692, -5, 536, 32}, {Anchor::top, 0, 0, {536, 32}}},
+        {"against the right edge", main, {1700, 0, 220, 300}, {Anchor::top | Anchor::left, 0, 1700, {220, 300}}},
+        {"off centre and below a bar", main, {100, 40, 200, 32}, {Anchor::top | Anchor::left, 40, 100, {200, 32}}},
+        {"below a bar on the lower screen", below, {415, 1080 + 40, 536, 32}, {Anchor::top, 40, 0, {536, 32}}},
+        {"centred on a screen to the left", west, {-1280 + 372, 0, 536, 32}, {Anchor::top, 0, 0, {536, 32}}},
+        {"off centre on that screen", west, {-1280 + 10, 0, 536, 32}, {Anchor::top | Anchor::left, 0, 10, {536, 32}}},
     };
     for (const Case& c : cases) {
         const Placement got = LayerShell::placementFor(c.screen, c.window);
@@ -43,6 +65,12 @@
         EXPECT_EQ(got.marginTop, c.want.marginTop) << c.what;
         EXPECT_EQ(got.marginLeft, c.want.marginLeft) << c.what;
         EXPECT_EQ(got.size, c.want.size) << c.what;
+        // Read back, the placement leads to the window again. Only centring may round a pixel
+        // away, and a window above the screen's top comes down to it.
+        const QRect shown = shownAt(c.screen, got);
+        const int slack = (got.anchor & Anchor::left) != 0 ? 0 : 1;
+        EXPECT_NEAR(shown.x(), c.window.x(), slack) << c.what;
+        EXPECT_EQ(shown.y(), qMax(c.window.y(), c.screen.y())) << c.what;
     }
 }
 
@@ -68,9 +96,22 @@
         {"on a second screen", right, {1920 + 372, 40, 536, 358}, {400, 300}, {1920 + 440, 69}},
         {"larger than the screen: its top left corner on it", main, {692, 0, 536, 358}, {2000, 1200}, {0, 0}},
         {"no panel: centred on the screen", main, QRect(), {600, 430}, {660, 325}},
+        // The panel's centre is y 700 + 179 = 879, and 879 - 215 = 664 is pulled up to 1080 - 430.
+        {"over a panel low on the screen: held at the bottom", main, {692, 700, 536, 358}, {600, 430}, {660, 650}},
+        // Centred, it would start at 1920 + 110 - 300 = 1730, on the main screen.
+        {"at a second screen's left edge: not on the main one", right, {1920, 0, 220, 300}, {600, 430}, {1920, 0}},
+        {"larger than a second screen", right, {1920 + 372, 40, 536, 358}, {2000, 1200}, {1920, 0}},
+        {"no panel on a second screen", right, QRect(), {600, 430}, {1920 + 340, 297}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LayerShell::dialogPlaceFor(c.screen, c.panel, c.dialog), c.want) << c.what;
+    for (const Case& c : cases) {
+        const QPoint got = LayerShell::dialogPlaceFor(c.screen, c.panel, c.dialog);
+        EXPECT_EQ(got, c.want) << c.what;
+        // A dialog that fits its screen lies on it whole.
+        const bool fits = c.dialog.width() <= c.screen.width() && c.dialog.height() <= c.screen.height();
+        if (fits) {
+            EXPECT_TRUE(c.screen.contains(QRect(got, c.dialog))) << c.what;
+        }
+    }
 }
 
 TEST(LayerShell, NothingAnswersWhereNoServerListens)
